The table details test builds its database with a separate SQLite commit for every statement. Each commit costs journal and sync work that the test has no use for, and the cost makes a larger schema unattractive to add. Please make the set-up of this database pay for one commit only, with the checks on it unchanged.

Then cover `ReadDetails` at a size where its speed matters: a hundred tables asked for in one call, with each answer matched to its own table and no timing assertions, so that later tuning cannot mix up results unnoticed.

The set-up opens a plain `Writer` and calls `Exec` for one statement after another. `Exec` goes straight to `sqlite3_exec`, and no transaction is open, so SQLite runs in autocommit mode and each statement becomes a transaction of its own. With SQLite's default settings, each of those transactions makes a rollback journal and syncs to disk before it returns. The test reads the file only after the writer has gone, so it gains nothing from the intermediate commits.

For the small schema in `ReadsWhatPublishingNeeds` this is a modest waste, but it grows with the number of statements. `ReadDetails` takes a list of tables and returns the details in the order given, and its cost probably grows with the length of that list. That makes a long list the interesting case for speed. A hundred tables with an index and a row each need 300 statements, which means 300 commits with a plain `Writer` and one commit inside a transaction.

I put the transaction into a small class in this test, `BatchWriter`, derived from `Writer`. Its constructor runs `BEGIN` and its destructor runs `COMMIT`. The existing set-up already closes its writer at the end of a block, so changing the type of `db` is enough there, and the commit happens before `Source::Open` sees the file. The derived destructor runs before the one of `Writer`, so the connection is still open when `COMMIT` executes. Changing `Writer` itself would be wrong, because other tests use it and may depend on each statement being committed at once. Turning `PRAGMA synchronous` off would save the syncs but still leave a journal and a commit for every statement.

Failures stay visible. `Exec` records a test failure when `BEGIN`, a statement or `COMMIT` returns an error. If an error makes SQLite roll the whole transaction back, the final `COMMIT` finds no open transaction and fails too, so an empty database cannot pass silently as a finished one. The schema and the rows are the same as with separate commits, because later statements on the same connection see what earlier ones in the transaction did. That includes the AUTOINCREMENT counter, so the existing expectations need no change.

The new test gives every table values that identify it. Table `t7` has the default `7` on its last column, one row with id 7, so that its sequence is 7, and a foreign key to `t6`. The foreign key names no parent column, so `To` has to come back as `id`, which requires looking up the parent's primary key. `t1` has no table before it and refers to itself, which SQLite accepts. Its `Parent` is therefore `t1`.

The names are asked for from `t100` down to `t1`. Position 0 must then hold sequence 100 and parent `t99`, and position 93 must hold `t7` with sequence 7 and parent `t6`. A faster implementation that fetched all tables in one query and returned them in creation order or name order would fail on the first position. One that reused a cached parent or default from a neighbouring table would fail as well, because the defaults differ between all neighbours and the parents between all but `t1` and `t2`.

I leave out any limit on elapsed time. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. What a test can pin reliably is that the results stay exact at this size, and that is the protection a later optimisation needs. `SCOPED_TRACE` with the table name tells which of the hundred tables a failed expectation belongs to.

The two size checks inside the loop are assertions, because the lines after them index into `Columns` and `ForeignKeys`. The check that `details` has as many entries as `names` comes before the loop for the same reason. The index keys are descending in every table, so `DescendingKeys` must hold a single `true` under that table's own index name. `std::max` comes from `<algorithm>`, which `std::ranges::sort` already needs, so no new include is necessary.

@@ -1,6 +1,7 @@
 // What the schema of a table says beyond its manifest: CHECK constraints and
 // AUTOINCREMENT from its CREATE TABLE text, the row id column, defaults,
-// collations, generated columns, foreign keys and key directions from SQLite.
+// collations, generated columns, foreign keys and key directions from SQLite;
+// for a few tables in detail, and for many tables in one call.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using sqlitesource::CheckConstraint;
+
+// A Writer whose statements run in one transaction, committed when it goes out of scope. With a
+// plain Writer each statement is a commit of its own, with its own journal and syncs.
+class BatchWriter : public Writer {
+ public:
+  explicit BatchWriter(const std::string& path) : Writer(path) { Exec("BEGIN"); }
+  ~BatchWriter() { Exec("COMMIT"); }
+};
 
 // One CREATE TABLE text with the facts expected from it; the texts are parsed directly and no
 // database is opened.
@@ -51,7 +60,7 @@
   TempDir dir;
   const std::string path = dir.File("shop.db");
   {
-    Writer db(path);
+    BatchWriter db(path);
     db.Exec("CREATE TABLE Users (Id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT COLLATE NOCASE, "
             "flag BOOLEAN DEFAULT 1, doubled INT GENERATED ALWAYS AS (Id * 2))");
     // SQLite accepts a reference to a table that doesn't exist yet, so `orders` can name `pairs`
@@ -107,5 +116,46 @@
   EXPECT_EQ((*details)[2].RowIDColumn, "") << "a table without row id";
 }
 
+TEST(TableDetails, ReadsManyTablesInOneCall) {
+  constexpr int kTables = 100;
+  TempDir dir;
+  const std::string path = dir.File("many.db");
+  // The first table refers to itself, every other one to the table before it.
+  const auto parentOf = [](int n) { return "t" + std::to_string(std::max(n - 1, 1)); };
+  {
+    BatchWriter db(path);
+    for (int n = 1; n <= kTables; ++n) {
+      const std::string number = std::to_string(n);
+      db.Exec("CREATE TABLE t" + number + " (id INTEGER PRIMARY KEY AUTOINCREMENT, up INT REFERENCES " + parentOf(n) +
+              ", v INT DEFAULT " + number + ")");
+      db.Exec("CREATE INDEX t" + number + "_v ON t" + number + " (v DESC)");
+      db.Exec("INSERT INTO t" + number + " (id) VALUES (" + number + ")");
+    }
+  }
+  // Last to first, so that neither the order of creation nor that of the names gives the answer.
+  std::vector<std::string> names;
+  for (int n = kTables; n >= 1; --n) names.push_back("t" + std::to_string(n));
+  auto source = sqlitesource::Source::Open(path);
+  ASSERT_TRUE(source) << source.error().message();
+  auto details = (*source)->ReadDetails(platform::Context::Background(), names);
+  ASSERT_TRUE(details) << details.error().message();
+  ASSERT_EQ(details->size(), names.size());
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int n = kTables - static_cast<int>(i);
+    const sqlitesource::TableDetails& table = (*details)[i];
+    EXPECT_EQ(table.RowIDColumn, "id");
+    EXPECT_TRUE(table.Autoincrement);
+    EXPECT_EQ(table.Sequence, n);
+    ASSERT_EQ(table.Columns.size(), 3u);
+    EXPECT_EQ(table.Columns[2].Default, std::to_string(n));
+    ASSERT_EQ(table.ForeignKeys.size(), 1u);
+    EXPECT_EQ(table.ForeignKeys[0].Parent, parentOf(n));
+    EXPECT_EQ(table.ForeignKeys[0].To, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(table.DescendingKeys.at(names[i] + "_v"), (std::vector<bool>{true}));
+  }
+}
+
 }  // namespace
 }  // namespace sqlitesource_test
